The saving tests for comment files never remove a directory's last comment. Saving is meant to delete the file then, but to leave a damaged file alone even when no readable comment remains. Cover both outcomes, including a removal that still leaves one comment behind. A mistake here either litters directories with empty comment files or destroys data that could not be read.

The checks on saving currently stop once a comment has been written. After created stores "mine" under kThisDirKey and closes, they compare the bytes on disk and go straight on to a Create that must fail. The damaged-file check adds "new" to what was loaded, expects Save to return false and compares the file with truncated. In both places the object still has at least one entry when it closes. CommentFile documents a separate outcome for an object with none: Save deletes the file. These checks do not reach that outcome.

Two different mistakes could therefore slip past them. If Save wrote a file with a count of zero instead of deleting it, the comparison with "mine" would still pass, because that save has one entry. If the deletion ignored the damaged state, the comparison with truncated would also pass, because adding "new" keeps the entry list from being empty. The second mistake is the worse one, since it would discard the part of the file that could not be read.

I continue from the states these checks already set up, because each one is a single removal away from the missing case. The file holding "mine" loads as one entry, and setting kThisDirKey to an empty comment should make the file disappear on close. I then write a file with "a" and "b" and remove "a" with SetComment, which must leave a file holding just "b" with comment "2". Taking "b" with TakeComment must delete that file too. This covers both the directory's own comment and an ordinary entry, and both ways of removing a comment. The intermediate step matters because it shows that the deletion depends on the list being empty and not on a removal having happened.

For absence I ask access with F_OK instead of comparing ReadFile with an empty string. ReadFile returns an empty string for a file that cannot be opened, so it cannot tell a deleted file from an empty one. With a leftover zero-byte file, access returns 0 and EXPECT_NE fails, whereas a ReadFile comparison would pass. A final Load must return -1, which is how the class reports that a directory has no comment file.

In the damaged case, the file loads one entry, "keep" with comment "me". Taking it leaves Entries() empty, and Save must still return false. The object then goes out of scope changed and empty, so the destructor's save is exercised as well. The bytes must still equal truncated afterwards; a wrongly deleted file would read as an empty string and fail that comparison. I do not check the return value of Save for a successful deletion, because its description says only that false means nothing was written, which leaves that case open to interpretation. The state on disk is the behaviour worth pinning down, and the program itself needs no change.

@@ -166,6 +166,29 @@
     created.SetComment(std::string(kThisDirKey), "mine");
     created.Close();
     EXPECT_EQ(ReadFile(path), FileOf({{":THIS_DIR:", "mine"}}));
+
+    // The file goes with its last comment, the directory's own or an entry's.
+    {
+        CommentFile file;
+        ASSERT_EQ(file.Load(dir.Path()), 1);
+        EXPECT_TRUE(file.SetComment(kThisDirKey, ""));
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    dir.Write("dir_info.orb", FileOf({{"a", "1"}, {"b", "2"}}));
+    {
+        CommentFile file;
+        ASSERT_EQ(file.Load(dir.Path()), 2);
+        EXPECT_TRUE(file.SetComment("a", ""));
+    }
+    EXPECT_EQ(ReadFile(path), FileOf({{"b", "2"}})); // one is left, so the file stays
+    {
+        CommentFile file;
+        ASSERT_EQ(file.Load(dir.Path()), 1);
+        EXPECT_EQ(file.TakeComment("b"), "2");
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(CommentFile().Load(dir.Path()), -1);
+
     EXPECT_EQ(CommentFile().Create(dir / "missing"), -1);
 }
 
@@ -180,6 +203,16 @@
         EXPECT_TRUE(file.IsDamaged());
         EXPECT_EQ(file.GetComment("keep"), "me");
         EXPECT_TRUE(file.SetComment("new", "x"));
+        EXPECT_FALSE(file.Save(dir.Path()));
+    }
+    EXPECT_EQ(ReadFile(path), truncated);
+
+    // Removing all that could be read does not delete the rest.
+    {
+        CommentFile file;
+        ASSERT_EQ(file.Load(dir.Path()), 1);
+        EXPECT_EQ(file.TakeComment("keep"), "me");
+        EXPECT_TRUE(file.Entries().empty());
         EXPECT_FALSE(file.Save(dir.Path()));
     }
     EXPECT_EQ(ReadFile(path), truncated);
